The main window's code for sizing and placing itself is harder to follow than it should be. The fit to the screen and the centring spell out the same arithmetic once for the horizontal axis and once for the vertical, so a correction to one is easily missed in the other. The choice between the ways of centring sits in the constructor, apart from the centring it falls back to, among inline lookups of the title, the scratch folder lock and the screen. Have each calculation stated once and the constructor read as a sequence of steps. Sizes, positions, title and messages must stay the same.

The constructor does a lot of work inline that is not about the order of building a window. It looks up the application object twice in one conditional expression to find a title, it makes and tries a scratch folder lock with an error message, it checks a display pointer before reading its work area, and it picks one of three ways to centre. The order of the steps matters here, as the comments around them say, and that order is hard to see through the details.

The second weakness is in the geometry. In `scaleToFit`, `across` and `down` are the same formula with different inputs: the work area's length minus the frame's, divided by the window's length. In `centreOnScreen`, `x` and `y` each go through a drawn length, a centred start, a lower bound and a division by the scale. The only real difference is that `y` also gets half of `frameHeight`, which leaves room for the title bar.

Duplicated arithmetic like this is risky because the two copies look alike without being identical. Someone who changes the rounding or the lower bound for `x` has to notice that `y` needs the same change, and also that the title bar term belongs to `y` alone. If the formula stands once and the title bar is a parameter, the difference between the axes is visible in the arguments.

So I put two small functions in an unnamed namespace at the top of the file. `scaleAlongAxis` takes the area's length, the frame's length and the window's length. `centredStartAlongAxis` takes the area's start and centre, the window's length, the title bar's length and the scale, and returns the rounded position in the window's own units. The horizontal call passes 0 for the title bar and the vertical call passes `frameHeight`.

I considered making these private static members of `MainAppWindow`, but that needs declarations in the class, and neither function needs anything of the class beyond the values passed in. File-local functions keep the interface as it is. For the same reason `getWindowTitle`, `makeOwnScratchLock` and `getMainWorkArea` are free functions as well: none of them touches the window.

A lambda inside each geometry function would also remove the repetition, but the centring formula needs a sentence of explanation about units and the title bar, and a named function is a better place for it. I also decided against passing whole rectangles plus a flag for the axis, because that would only move the distinction between horizontal and vertical into a branch.

The choice between the ways of centring moves into `centreOnScreen` itself. Today the constructor tests for an empty work area and calls `centreWithSize`, otherwise asks `TamberonDesktopWindows::centreOnScreen`, and calls the member only when that returns false. The member's name promises the whole job while it does only the last resort. With the three cases in one place and in the same order, the constructor has a single call between `addToDesktop` and `setVisible`. The member is private, so no code outside the class can depend on the narrower meaning.

The empty work area needs care because it is tested twice in the constructor. The test before `scaleToFit` has to stay: an empty area would make both ratios negative for a real window, and the limit would then turn them into `minimumScale`, so a window without a known screen would be drawn at half size. That guard remains as it is, and only the one that concerns placement moves.

A worked example shows that the numbers hold. Take a window of 1280 by 784 units, a work area of 1366 by 728 starting at 0, 0, a `frameWidth` of 8 and a `frameHeight` of 40. The present code computes 1358 / 1280, about 1.061, for `across` and 688 / 784, about 0.878, for `down`, and the smaller one wins. `scaleAlongAxis` gets the same integers, subtracts them before converting to float as before, and gives the same two ratios.

With that scale the drawn size is about 1123 by 688. The present `centreOnScreen` finds `x` as 683 minus about 561.6, which is about 121.4, and `y` as 364 minus 344 plus 20, which is 40. Dividing by the scale and rounding gives 138 and 46. `centredStartAlongAxis` does the same operations in the same order. The horizontal call also adds half of 0, which does not change the value.

The lower bound deserves an example too. In a work area of 600 by 400 starting at 100, 50, the same window is held at the minimum scale of 0.5 and is drawn 640 by 392. The centred `x` would be 400 minus 320, which is 80, so it is raised to 100 and becomes 200 in scaled units. The centred `y` is 250 minus 196 plus 20, which is 74, above the bound of 50, and becomes 148. Both versions give 200 and 148, because the bound is still applied before the division.

The scratch lock keeps its behaviour in detail. A window that is handed a lock uses that one and makes no other. A window that is handed none makes its own and keeps it even when `tryAcquire` fails, because the object is stored before the attempt today. `makeOwnScratchLock` therefore returns the lock in both cases. I call it from the constructor's body rather than the initialiser list, so that the attempt happens at the same point as before. The text on standard error is unchanged.

The title and the work area are straightforward. `getWindowTitle` asks for the application object once and returns its name, or "tamberon" when there is none. `getMainWorkArea` returns the primary display's `userArea`, or an empty rectangle when there is no display, which is what the later `isEmpty` tests rely on.

No test has to change. The existing tests already call `scaleToFit` directly and expect `minimumScale` for a work area of 320 by 200, and both ratios are still far below that limit there. If I wanted to pin the centring down further, I would check the position of a window on a small work area with a start other than 0, 0, since that covers the scale, the bound and the title bar term together. That path only runs when the desktop helper declines, so such a test probably has to run without an X display.

@@ -7,24 +7,68 @@
 
 #include <iostream>
 
+namespace
+{
+    /** The application's name; the program's own when there is no application object. */
+    juce::String getWindowTitle()
+    {
+        if (auto* application = juce::JUCEApplicationBase::getInstance())
+            return application->getApplicationName();
+
+        return "tamberon";
+    }
+
+    /** A lock on the scratch folder for a window that was handed none. The lock is returned whether
+        or not it could be taken; standard error says when it could not. */
+    std::shared_ptr<TamberonScratchFolder::Lock> makeOwnScratchLock()
+    {
+        auto lock = std::make_shared<TamberonScratchFolder::Lock> (TamberonPaths::getScratchFolder());
+
+        if (! lock->tryAcquire())
+            std::cerr << "tamberon: the scratch folder " << lock->getFolder().getFullPathName()
+                      << " belongs to another running instance or cannot be made; it is left as it is" << std::endl;
+
+        return lock;
+    }
+
+    /** The free area of the main screen; empty when there is no screen. */
+    juce::Rectangle<int> getMainWorkArea()
+    {
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+            return display->userArea;
+
+        return {};
+    }
+
+    /** The scale at which the window and the frame around it just fill the work area along one axis. */
+    float scaleAlongAxis (int areaLength, int frameLength, int windowLength)
+    {
+        return (float) (areaLength - frameLength) / (float) windowLength;
+    }
+
+    /** Where a window centred in the work area starts along one axis, never before the area does.
+        The centre is found on the screen, where the window takes its length times its scale, with
+        room for a title bar before it (0 on the axis that has none); the result is in the window's
+        own scaled units. */
+    int centredStartAlongAxis (int areaStart, int areaCentre, int windowLength, int titleBarLength, float scale)
+    {
+        const auto drawnLength = (float) windowLength * scale;
+        const auto start = (float) areaCentre - drawnLength / 2.0f + (float) titleBarLength / 2.0f;
+
+        return juce::roundToInt (juce::jmax ((float) areaStart, start) / scale);
+    }
+}
+
 MainAppWindow::MainAppWindow (TamberonMainComponent::Options options,
                               std::shared_ptr<TamberonScratchFolder::Lock> scratchOwnership)
-    : juce::DocumentWindow (juce::JUCEApplicationBase::getInstance() != nullptr
-                                ? juce::JUCEApplicationBase::getInstance()->getApplicationName()
-                                : juce::String ("tamberon"),
+    : juce::DocumentWindow (getWindowTitle(),
                             juce::Colours::lightgrey,
                             juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton,
                             false),
       scratchLock (std::move (scratchOwnership))
 {
     if (scratchLock == nullptr)
-    {
-        scratchLock = std::make_shared<TamberonScratchFolder::Lock> (TamberonPaths::getScratchFolder());
-
-        if (! scratchLock->tryAcquire())
-            std::cerr << "tamberon: the scratch folder " << scratchLock->getFolder().getFullPathName()
-                      << " belongs to another running instance or cannot be made; it is left as it is" << std::endl;
-    }
+        scratchLock = makeOwnScratchLock();
 
     setOpaque (true);
     setWantsKeyboardFocus (false);
@@ -46,8 +90,7 @@
 
     // The scale is known before the window takes its size, so that the desktop window is made at
     // the size it is drawn at.
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    const auto workArea = display != nullptr ? display->userArea : juce::Rectangle<int>();
+    const auto workArea = getMainWorkArea();
 
     if (! workArea.isEmpty())
         fitScale = scaleToFit ({ TamberonMainComponent::contentWidth, TamberonMainComponent::contentHeight + menuBarHeight },
@@ -59,10 +102,7 @@
     // a window manager frames it where it was asked to be, and never at the screen's corner.
     addToDesktop();
 
-    if (workArea.isEmpty())
-        centreWithSize (getWidth(), getHeight());
-    else if (! TamberonDesktopWindows::centreOnScreen (*this, workArea))
-        centreOnScreen (workArea);
+    centreOnScreen (workArea);
 
     setVisible (true);
     mainComponent->grabKeyboardFocus();   // the command keys reach the main component's key map
@@ -84,8 +124,8 @@
     if (windowSize.x <= 0 || windowSize.y <= 0)
         return 1.0f;
 
-    const auto across = (float) (workArea.getWidth() - frameWidth) / (float) windowSize.x;
-    const auto down = (float) (workArea.getHeight() - frameHeight) / (float) windowSize.y;
+    const auto across = scaleAlongAxis (workArea.getWidth(), frameWidth, windowSize.x);
+    const auto down = scaleAlongAxis (workArea.getHeight(), frameHeight, windowSize.y);
     return juce::jlimit (minimumScale, 1.0f, juce::jmin (across, down));
 }
 
@@ -119,17 +159,20 @@
 
 void MainAppWindow::centreOnScreen (juce::Rectangle<int> workArea)
 {
-    // The window's position is in its own scaled units: the centre is found on the screen, where
-    // the window takes its size times its scale, with room for the title bar above it.
-    const auto scale = fitScale;
-    const auto drawnWidth = (float) getWidth() * scale;
-    const auto drawnHeight = (float) getHeight() * scale;
-    auto x = (float) workArea.getCentreX() - drawnWidth / 2.0f;
-    auto y = (float) workArea.getCentreY() - drawnHeight / 2.0f + (float) frameHeight / 2.0f;
-
-    x = juce::jmax ((float) workArea.getX(), x);
-    y = juce::jmax ((float) workArea.getY(), y);
-    setTopLeftPosition (juce::roundToInt (x / scale), juce::roundToInt (y / scale));
+    // No screen is known: the framework centres the window as well as it can.
+    if (workArea.isEmpty())
+    {
+        centreWithSize (getWidth(), getHeight());
+        return;
+    }
+
+    if (TamberonDesktopWindows::centreOnScreen (*this, workArea))
+        return;
+
+    // The desktop did not place the window, so its position is worked out here; only the vertical
+    // axis has a title bar to leave room for.
+    setTopLeftPosition (centredStartAlongAxis (workArea.getX(), workArea.getCentreX(), getWidth(), 0, fitScale),
+                        centredStartAlongAxis (workArea.getY(), workArea.getCentreY(), getHeight(), frameHeight, fitScale));
 }
 
 void MainAppWindow::closeButtonPressed()
